The status bar and information panel tests barely check what the widget shows before the machine changes, so a widget that stays blank until a switch still passes. Pin the starting texts, and that the panel's old caption is gone after the switch.

Both tests are about a widget following a machine change, but they say little about where it starts. The status bar test takes the label and calls setMachineForTest straight away, so the first text it compares is "Duo - 0.4mm". The information panel test reads one thing before the switch, the caption colon(170). The values "2.00 " + text(175) and "10 " + text(174) are read only afterwards, although the comment says that the machine change keeps them. Keeping cannot be shown from a single reading.

Two faulty widgets show the gap. Suppose a StatusBar leaves its label empty until the first machine signal: the present lines still see "Duo - 0.4mm" and pass, while a comparison made right after construction gets an empty string instead of the catalogue machine's name and fails. Suppose a GinfoDlg fills in its figures only when the machine changes: for printFile(4, 600, 2000, 0) the present lines find the caption before and "2.00 " + text(175) after, and pass. Looking for the same two values before the switch catches it. The rename is one-sided too: a panel that shows colon(171) while colon(170) stays visible passes today.

I read the label once before the switch and expect uiState()->machine().name, the same expression that the test uses when it returns to the catalogue's machine. StatusBar is meant to name the current machine while no task runs, so this is its documented state. In the panel test I put the two expected values in one list and check it against the texts from before and after the switch, so that both readings compare the same strings. Writing the literals twice would work, but the two sets could drift apart. The captions are then checked in both directions: 170 without 171 first, 171 without 170 afterwards.

The check that colon(172) is absent stays, since the file gives 0 for the last length. I leave out a case with filament in both extruders, because its caption and layout are a separate matter from the switch. The new checks rely on the panel having its figures once preview returns. That is probably so, because preview waits for the task to finish and for the preview mode. A failed value check prints the missing text and all the texts shown.

@@ -55,6 +55,8 @@
     MultiMStatusDlg statusList;
     StatusBar bar(&statusList);
     QLabel* label = bar.findChild<QLabel*>();
+    // Built under the catalogue's machine, the bar names it before any switch.
+    EXPECT_EQ(label->text(), uiState()->machine().name);
     uiState()->setMachineForTest(duo, nullptr);
     EXPECT_EQ(label->text(), "Duo - 0.4mm");
     uiState()->setNozzleSize(0.6f, nullptr);
@@ -104,15 +106,21 @@
     GinfoDlg info;
     info.show();
     preview(printFile(4, 600, 2000, 0));
-    EXPECT_TRUE(shownTexts(info).contains(colon(170)));
+    // The 2000 and 600 given to printFile, shown as 2.00 (divided by 1000) and 10 (divided by 60).
+    const QStringList values = {"2.00 " + text(175), "10 " + text(174)};
+    const QStringList before = shownTexts(info);
+    EXPECT_TRUE(before.contains(colon(170))) << before.join('|').toStdString();
+    EXPECT_FALSE(before.contains(colon(171)));
+    for (const QString& s : values)
+        EXPECT_TRUE(before.contains(s)) << s.toStdString() << " in " << before.join('|').toStdString();
     // A machine change during the preview renames the row and keeps the values.
     uiState()->setMachineForTest(duo, nullptr);
     const QStringList shown = shownTexts(info);
     EXPECT_TRUE(shown.contains(colon(171))) << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.contains(colon(170)));
     EXPECT_FALSE(shown.contains(colon(172)));
-    // The 2000 and 600 given to printFile, shown as 2.00 (divided by 1000) and 10 (divided by 60).
-    EXPECT_TRUE(shown.contains("2.00 " + text(175)));
-    EXPECT_TRUE(shown.contains("10 " + text(174)));
+    for (const QString& s : values)
+        EXPECT_TRUE(shown.contains(s)) << s.toStdString() << " in " << shown.join('|').toStdString();
 }
 
 TEST_F(MachineFlagsTest, WeightDialogNamesTheExtruderOnATwoExtruderMachine)
